The world map's table of places relies on rules that nothing enforces. A marker placed outside its hotspot, a control name used for two spots, or a place whose mogbul has no attack or health still builds, and the mistake only appears in play. The home town breaks the last rule itself: it sits in the same table with 0 attack and 0 health, and has to be singled out wherever the table is used. Such mistakes should stop the build, and the table should hold only places with a mogbul. The map must look and answer clicks exactly as it does today.

The table `kPlaces` holds twelve rows, and each row carries a name, a kind, a hotspot with its area, a marker with its area, the mogbul's attack and health, and a reward. Eleven of the rows describe somewhere the hero fights. The twelfth, "Lesní město", has the kind `HomeTown`, attack 0, health 0 and an empty reward. Those zeros are not real numbers for a fight. They are there only because `Place` has fields that must be filled.

The cost of that row shows wherever the kind is examined. `revisit` has a `HomeTown` case that simply returns. `placeControls` hides every marker unless the kind is `HomeTown`. `bindPlaces` tests for it first, binds only the picture and continues. Each of these branches exists because one row of the table is not what the other rows are.

The second weakness is the comment above the table. It says that each marker lies inside its hotspot, so that clicks on the hotspot's rim still reach the hotspot once the marker shows. That is a real requirement on 48 pairs of coordinates and sizes typed by hand, and nothing checks it. The same holds for control names: handlers are bound by name and `Screen` looks controls up by name, so two spots sharing one would be confused with each other.

The two weaknesses belong together. The rule that every place has a mogbul with positive attack and health cannot be stated over the table as it stands, because the home town breaks it. An exception in the check for `HomeTown` would add a fourth branch of the kind that already troubles this code. Once the home town is out of the table, the rule holds for every row without a condition.

So I split the data type. What the home town and the other places share is a name, a hotspot and a marker, each of the two controls with its area; that becomes `Spot`. `Place` derives from `Spot` and adds the kind, the two mogbul numbers and the reward. The home town becomes a single `Spot` constant, `kHomeTown`, and the table shrinks to eleven rows. `HomeTown` then has no reason to remain in `Kind`.

I choose a base class over a `Spot` member because existing code reads `place.name` and similar fields directly, and with a public base those expressions keep their meaning. `Place` remains an aggregate, so the table is still written as plain nested braces. The file already uses designated initialisers for rewards, so it is compiled as C++20, and aggregates with a base class are fine there. The price is that each row gains one inner pair of braces and the kind moves behind it.

For the checks I want compile time and not start-up. The table is already `constexpr`, so everything the checks need is known to the compiler, and a failed `static_assert` costs the player nothing. A run-time check would need a way to report failure, and it would only help if somebody started the game after changing the table. The standard algorithms are usable in constant expressions in C++20, so `std::all_of` and `std::any_of` keep the checks short; this needs the `<algorithm>` header.

Three rules are worth asserting. Every spot, the home town included, has its marker within its hotspot and different control names for the two. Every place has an attack and a health above zero. No two spots share a name, and no control name of one spot appears as either control of another. I include the place's name in the last rule because it is the conversation title, and the conversation pages are fetched by it in `revisit`.

The containment test needs care with its bounds. A marker is inside when its left and top are not less than the hotspot's, and its right and bottom are not greater. Equal edges are accepted, since the comment asks only that the marker lies inside. Take "Image7", whose area is {176, 364, 85, 61}, so it ends at 261 across and 425 down. Its marker "pichrad4" is {178, 367, 71, 56} and ends at 249 and 423, which passes.

Now suppose that someone types 278 for the marker's 178. The marker then ends at 349, well beyond 261. Under the present code this builds, and the picture appears off to the side of its hotspot once the place has been visited. With the assertion, 349 <= 261 is false and the build stops with a message that says what a marker must satisfy. A slip such as giving two places the marker "pichrad4" is stopped in the same way by the uniqueness check.

I go through the existing rows against these rules, because an assertion that fails on today's data would be a change of a different sort. All twelve spots satisfy the containment rule; among the tightest is "picjeskine", which ends at 723 across within a hotspot that ends at 724. The eleven mogbuls have attacks from 8 to 17 and health from 100 to 150. All names and control names are distinct.

The rows that `placeControls` returns must not change, in content or in order. The map screen takes them into its own table, and later rows probably lie above earlier ones. The home town is the last row today, so adding its spot after the loop keeps its hotspot and picture in the last two positions. I turn the loop body into a local lambda that takes a `Spot` and whether the marker shows at first. The eleven places pass false and the home town passes true, which replaces the test on the kind.

`bindPlaces` becomes a plain loop that binds the hotspot and the marker of each place, and after it the home town's picture is bound to `picvesnice_Click`. The hotspot "vesnice" still gets no handler, and the comment saying so stays with that line. The lambdas still capture references to elements of `kPlaces`, which has static storage, so their lifetime is not affected.

In `revisit` the `HomeTown` case goes away with the enumerator. The switch still names every value of `Kind`: `Forest` and `Cave` raise their notices and return, and `Castle` breaks out to the conversation. Nothing reached that removed case through the bindings, because the home town's picture goes straight to its own handler.

The checks themselves need no run-time test, as a build that succeeds is their proof. What a test should pin down is the unchanged behaviour: `placeControls` returns 24 rows, the last two are "vesnice" and "picvesnice", the latter is visible from the start while the other eleven markers are hidden, and clicking "picvesnice" raises the home notice while a click on the bare "vesnice" does nothing. The public functions keep their signatures, so the map screen needs no change.

@@ -7,6 +7,7 @@
 #include "screens/error/notice.h"
 #include "state/hero_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,10 +17,15 @@
 namespace {
 
 // What a revisit answers with: a conversation after a journey, or a notice that nothing is left.
-enum class Kind { Forest, Cave, Castle, HomeTown }; // Castle: castles, fortresses, the school
+enum class Kind { Forest, Cave, Castle }; // Castle: castles, fortresses, the school
 
 struct Area {
     int x, y, w, h;
+
+    // Whether the other area lies wholly inside this one; shared edges count as inside.
+    constexpr bool contains(const Area& o) const {
+        return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    }
 };
 
 // Hero-sheet changes given when a first visit's fight starts.
@@ -33,13 +39,18 @@
     bool smrt = false; // Checksmrt
 };
 
-struct Place {
-    std::string_view name; // tooltip and conversation title
-    Kind kind;
+// A spot of the map: an invisible hotspot and the marker picture inside it.
+struct Spot {
+    std::string_view name; // tooltip, and the title of a place's conversation
     std::string_view hotspot;
     Area hotspotArea;
     std::string_view marker;
     Area markerArea;
+};
+
+// A spot held by a mogbul: the first visit is a fight, and only then does the marker show.
+struct Place : Spot {
+    Kind kind;
     int mogbulAttack;
     int mogbulHealth;
     Reward reward;
@@ -48,22 +59,55 @@
 // Positions are relative to the map picture. Each marker lies inside its hotspot, so clicks on
 // the hotspot's rim still reach the hotspot once the marker shows.
 // clang-format off
-constexpr std::array<Place, 12> kPlaces{{
-    // name, kind, hotspot and its area, marker and its area, mogbul attack and health, reward
-    {"Les Skřetů válečníků",         Kind::Forest,   "Image1", {228, 148, 69, 53}, "picles",     {230, 150, 65, 46}, 15, 150, {.equipment = "stit3", .zdravi2 = 30}},
-    {"Dračí sluj",                   Kind::Cave,     "Image3", {671, 260, 53, 57}, "picjeskine", {680, 267, 43, 44}, 15, 140, {.equipment = "mec3", .utok = 2, .axe = true}},
-    {"Les Elfů",                     Kind::Forest,   "les2",   {688, 108, 65, 57}, "picles2",    {691, 110, 59, 54}, 14, 150, {.opasekzdravi = 1, .opasekmana = 1}},
-    {"Hrad - Vlčí jáma",             Kind::Castle,   "Image8", {352, 212, 89, 69}, "pichrad5",   {354, 215, 82, 61}, 13, 100, {}},
-    {"Zámek - Strážce času",         Kind::Castle,   "hrad3i", {564, 396, 89, 69}, "pichrad3",   {569, 402, 82, 59},  9, 110, {}},
-    {"Pevnost - Temný jednorožec",   Kind::Castle,   "Image6", { 16,   0, 93, 53}, "pichrad8",   { 17,   1, 88, 50}, 17, 140, {}},
-    {"Pevnost - Kladivo na temné",   Kind::Castle,   "Image9", {308, 480, 73, 77}, "pichrad2",   {313, 485, 65, 69},  8, 100, {.opasekzdravi = 1}},
-    {"Hrad - Medvědí doupě",         Kind::Castle,   "Image4", { 44, 564, 81, 65}, "pichrad1",   { 48, 566, 73, 58},  8, 120, {.opasekzdravi = 1}},
-    {"Pevnost - Dvouhlavý drak",     Kind::Castle,   "Image5", { 85, 208, 93, 61}, "pichrad7",   { 87, 209, 89, 58}, 15, 130, {.opasekmana = 1}},
-    {"Vojenská škola",               Kind::Castle,   "Image2", {556,  20, 73, 57}, "pichrad6",   {557,  25, 71, 50}, 14, 140, {.opasekzdravi = 1, .smrt = true}},
-    {"Hrad - Liščí nora",            Kind::Castle,   "Image7", {176, 364, 85, 61}, "pichrad4",   {178, 367, 71, 56}, 10, 110, {}},
-    {"Lesní město",                  Kind::HomeTown, "vesnice",{597, 580, 81, 58}, "picvesnice", {603, 585, 67, 50},  0,   0, {}},
+constexpr std::array<Place, 11> kPlaces{{
+    // {name, hotspot and its area, marker and its area}, kind, mogbul attack and health, reward
+    {{"Les Skřetů válečníků",       "Image1", {228, 148, 69, 53}, "picles",     {230, 150, 65, 46}}, Kind::Forest, 15, 150, {.equipment = "stit3", .zdravi2 = 30}},
+    {{"Dračí sluj",                 "Image3", {671, 260, 53, 57}, "picjeskine", {680, 267, 43, 44}}, Kind::Cave,   15, 140, {.equipment = "mec3", .utok = 2, .axe = true}},
+    {{"Les Elfů",                   "les2",   {688, 108, 65, 57}, "picles2",    {691, 110, 59, 54}}, Kind::Forest, 14, 150, {.opasekzdravi = 1, .opasekmana = 1}},
+    {{"Hrad - Vlčí jáma",           "Image8", {352, 212, 89, 69}, "pichrad5",   {354, 215, 82, 61}}, Kind::Castle, 13, 100, {}},
+    {{"Zámek - Strážce času",       "hrad3i", {564, 396, 89, 69}, "pichrad3",   {569, 402, 82, 59}}, Kind::Castle,  9, 110, {}},
+    {{"Pevnost - Temný jednorožec", "Image6", { 16,   0, 93, 53}, "pichrad8",   { 17,   1, 88, 50}}, Kind::Castle, 17, 140, {}},
+    {{"Pevnost - Kladivo na temné", "Image9", {308, 480, 73, 77}, "pichrad2",   {313, 485, 65, 69}}, Kind::Castle,  8, 100, {.opasekzdravi = 1}},
+    {{"Hrad - Medvědí doupě",       "Image4", { 44, 564, 81, 65}, "pichrad1",   { 48, 566, 73, 58}}, Kind::Castle,  8, 120, {.opasekzdravi = 1}},
+    {{"Pevnost - Dvouhlavý drak",   "Image5", { 85, 208, 93, 61}, "pichrad7",   { 87, 209, 89, 58}}, Kind::Castle, 15, 130, {.opasekmana = 1}},
+    {{"Vojenská škola",             "Image2", {556,  20, 73, 57}, "pichrad6",   {557,  25, 71, 50}}, Kind::Castle, 14, 140, {.opasekzdravi = 1, .smrt = true}},
+    {{"Hrad - Liščí nora",          "Image7", {176, 364, 85, 61}, "pichrad4",   {178, 367, 71, 56}}, Kind::Castle, 10, 110, {}},
 }};
 // clang-format on
+
+// Where the hero comes from: no mogbul, and its marker shows from the start.
+constexpr Spot kHomeTown{
+    "Lesní město", "vesnice", {597, 580, 81, 58}, "picvesnice", {603, 585, 67, 50}};
+
+// What the map relies on, checked when the game is built.
+constexpr bool soundSpot(const Spot& s) {
+    return s.hotspot != s.marker && s.hotspotArea.contains(s.markerArea);
+}
+
+constexpr bool hasMogbul(const Place& p) {
+    return p.mogbulAttack > 0 && p.mogbulHealth > 0;
+}
+
+constexpr bool clash(const Spot& a, const Spot& b) {
+    return a.name == b.name || a.hotspot == b.hotspot || a.marker == b.marker ||
+           a.hotspot == b.marker || a.marker == b.hotspot;
+}
+
+constexpr bool allDistinct() {
+    for (auto a = kPlaces.begin(); a != kPlaces.end(); ++a) {
+        const auto clashes = [a](const Spot& b) { return clash(*a, b); };
+        if (clashes(kHomeTown) || std::any_of(a + 1, kPlaces.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), soundSpot) && soundSpot(kHomeTown),
+              "a marker must lie inside its hotspot and have a control name of its own");
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), hasMogbul),
+              "every place needs a mogbul with attack and health above zero");
+static_assert(allDistinct(), "two spots of the map share a name or a control");
 
 void giveReward(Game& game, const Reward& r) {
     HeroSheet sheet = game.sheet();
@@ -112,8 +156,6 @@
     case Kind::Cave:
         raiseNotice(game, notices::kCave);
         return;
-    case Kind::HomeTown:
-        return;
     case Kind::Castle:
         break;
     }
@@ -148,7 +190,7 @@
 
 std::vector<Control> placeControls() {
     std::vector<Control> rows;
-    for (const auto& p : kPlaces) {
+    const auto addSpot = [&rows](const Spot& p, bool markerShown) {
         const std::string tip(p.name);
         const auto& h = p.hotspotArea;
         rows.push_back(clickArea(std::string(p.hotspot), h.x, h.y, h.w, h.h)
@@ -161,25 +203,26 @@
                           .tip(tip)
                           .cursor(Pointer::Place)
                           .in("mapa");
-        if (p.kind != Kind::HomeTown) {
+        if (!markerShown) {
             pic = std::move(pic).hidden();
         }
         rows.push_back(std::move(pic));
-    }
+    };
+    for (const auto& place : kPlaces) {
+        addSpot(place, false);
+    }
+    addSpot(kHomeTown, true);
     return rows;
 }
 
 void bindPlaces(Game& game, Screen& hra) {
     for (const auto& p : kPlaces) {
         const std::string marker(p.marker);
-        if (p.kind == Kind::HomeTown) {
-            // The home town's hotspot has no handler: only its picture answers.
-            hra.onClick(marker, [&game] { picvesnice_Click(game); });
-            continue;
-        }
         hra.onClick(std::string(p.hotspot), [&game, &hra, &p] { hotspot_Click(game, hra, p); });
         hra.onClick(marker, [&game, &p] { marker_Click(game, p); });
     }
+    // The home town's hotspot has no handler: only its picture answers.
+    hra.onClick(kHomeTown.marker, [&game] { picvesnice_Click(game); });
 }
 
 } // namespace velmora
